Text that contains line breaks does not print properly. Print hands the whole string to a single drawing call that does not break lines, and TextWidth and TextHeight measure it as one line, so layout built on them is wrong as well. Text with CRLF, LF or CR breaks should come out as separate lines, each later line starting at the left edge. A later line with text that no longer fits the printable height should continue on a new page. Width should be that of the widest line, and height should count the lines. Text without breaks must behave as it does now.

Print makes one painter.drawText call with a QPointF and the complete string. That overload of QPainter does not break text into lines, so a line break in the string is just another character to it. Everything lands on one baseline, and whatever the font does with a control character ends up between the words. The caller asked for two lines and gets one.

The measuring side has the same blind spot. TextWidth returns the horizontalAdvance of the whole string, which treats a newline as an ordinary character, so the result is roughly the sum of the lines instead of the widest one. TextHeight does not even name its parameter and returns the height of one line for any input. The position is wrong afterwards too, because Print moves m_y by TextHeight(text) or m_x by TextWidth(text).

An example with round numbers shows it. I take a device at 600 dpi in both directions and a font whose metrics give an ascent of 80 and a height of 100 device units, which is 240 twips. Printing "Total\r\nNet" with a line end at (720, 1440) twips makes one drawText call at device point (300, 680) with the entire string. TextHeight reports 240, and the position ends at (0, 1680), as if one line had been written.

With the new lines, "Total" is still drawn at (300, 680). The position then becomes (0, 1680), so "Net" is drawn at (0, 780), and the line end leaves the position at (0, 1920). TextHeight returns 480 for the same string. If "Total" advances 250 units and "Net" 150, TextWidth returns 600 twips, the width of "Total". Without the line end, the position finishes at (360, 1680), directly behind "Net".

Later lines start at zero and not below the x where the text began. A line end already sets m_x to 0, and the interface describes that as the start of the next line. A break inside the text should mean the same thing, so that printing "a\nb" places its lines where two calls with line ends would place them on the same page. Keeping the starting column would give the class two different ideas of where a line begins.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines itself. It needs a rectangle, though, and it uses its own line spacing, while this class advances by metrics.height(). Mixing the two would let Print and TextHeight drift apart. It also says nothing about where the last line ended, which Print needs when lineEnd is false. Splitting the text and keeping the existing baseline call per line avoids both problems.

The splitting belongs in one place, because Print, TextWidth and TextHeight must agree on what counts as a line. A small function in the anonymous namespace is enough: it turns CRLF and then a lone CR into LF, and splits at LF. The order matters, because replacing CR first would turn each CRLF into two breaks and produce a blank line between every pair of lines. It needs no member state, so the class declaration stays as it is.

Text without breaks has to give the same results as now. QString::split returns a list with one element when the separator does not occur, and that includes the empty string. The loop in Print therefore runs once, draws at the current position, and then takes the same lineEnd branch as before. TextWidth takes the maximum of zero and one advance, and TextHeight multiplies the height by one. Printing an empty string with a line end still moves down one line.

Trailing breaks need a decision. "Total\r\n" splits into "Total" and an empty line, so its height is two lines, and printing it with a line end moves down twice. That is a visible difference for a caller that appends a break and also asks for a line end. I think it is the right reading: the break finishes the first line and the line end finishes the empty one. Dropping the last empty line would make a trailing break mean something different from a break in the middle.

Once a single call can write many lines, it can also run past the bottom of the page, and the caller has no chance to call NewPage between those lines. Measuring with TextHeight first helps only while the text is shorter than a page. So before a later line is drawn, Print compares m_y plus the line height with ScaleHeight(), which the interface documents as the printable height in twips. If the line does not fit, Print calls NewPage, which puts the position back to the top left.

Two limits keep that from surprising anyone. The first line is always drawn where the caller put it, even below the printable area, so single-line output near the bottom, such as a footer, never starts a page by itself. A blank line does not start a page either, so a trailing break at the bottom does not leave an empty sheet. If text follows blank lines that run off the page, that text goes to the top of the next one.

In numbers, with a printable height of 16000 twips, a line height of 240 and a start at y 15600, "Total\nNet" draws "Total" in place. "Net" would begin at 15840 and end at 16080, which is more than 16000, so it goes to (0, 0) on a new page. "Total\n" from the same start stays on its page. A line that ends exactly at 16000 still fits, because the comparison is strictly greater.

The painter reference taken at the top of Print is used again after NewPage. That is safe as long as a page change keeps the same active painter, and it should, since Painter() opens a document only on first use. NewPage probably throws when the device refuses a page, in which case Print now passes that error on in the middle of a text. The lines drawn up to that point stay on the page, and I see no sensible way to take them back.

Tests should pin the relations between the methods instead of absolute font sizes. TextHeight of a text with one break should be twice that of a single line, for CRLF, LF and CR alike, and TextWidth should equal the larger of the two line widths. After Print without a line end, CurrentX should equal the width of the last line. On a PDF device, text started near the bottom should raise PageCount by one, while the same start with only a trailing break should leave it unchanged.

@@ -3,6 +3,8 @@
  * Drawing goes through Painter(), which opens the document on first use; DevX and DevY turn twips
  * into device units, and the measuring methods turn device units back into twips. Print starts at
  * the current position and moves it on, while NewPage and EndDoc put it back to the top left.
+ * Text may hold line breaks: Print writes its lines one below the other, going on to a new page
+ * when the printable height is used up, and TextWidth and TextHeight measure those same lines.
  */
 #include "library/foundation/PrinterPage.h"
 
@@ -11,11 +13,25 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace foundation {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The lines of a text, split at CRLF, LF or CR. There is always at least one: an empty text is one
+// empty line, and a break at the end is followed by an empty last line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // CRLF goes first, or its CR would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 PrinterPage::PrinterPage(QPagedPaintDevice& device, const QFont& font) : m_device(device), m_font(font) {}
@@ -59,27 +75,53 @@
 {
     QPainter& painter = Painter();
     const QFontMetricsF metrics(m_font, &m_device);
-    // drawText takes the baseline, so the ascent is added to keep the top of the text at the
-    // current position.
-    painter.drawText(QPointF(DevX(m_x), DevY(m_y) + metrics.ascent()), text);
+    const QStringList lines = TextLines(text);
+    // An empty text measures as one line.
+    const double lineHeight = TextHeight(QString());
+
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        if (!firstLine) {
+            // A break inside the text moves the position just as a line end does.
+            m_x = 0;
+            m_y += lineHeight;
+            // The caller cannot start a page between these lines, so it happens here. The first
+            // line stays where the caller put it, and a blank line is not worth a new page.
+            if (!line.isEmpty() && m_y + lineHeight > ScaleHeight())
+                NewPage();
+        }
+        firstLine = false;
+        // drawText takes the baseline, so the ascent is added to keep the top of the line at the
+        // current position.
+        painter.drawText(QPointF(DevX(m_x), DevY(m_y) + metrics.ascent()), line);
+    }
+
     if (lineEnd) {
         m_x = 0;
-        m_y += TextHeight(text);
+        m_y += lineHeight;
     } else {
-        m_x += TextWidth(text);
+        // The position is still at the start of the last line.
+        m_x += TextWidth(lines.constLast());
     }
 }
 
 double PrinterPage::TextWidth(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, &m_device);
-    return metrics.horizontalAdvance(text) * kTwipsPerInch / m_device.logicalDpiX();
+    // The widest line counts.
+    double widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * kTwipsPerInch / m_device.logicalDpiX();
 }
 
-double PrinterPage::TextHeight(const QString&) const
+double PrinterPage::TextHeight(const QString& text) const
 {
     const QFontMetricsF metrics(m_font, &m_device);
-    return metrics.height() * kTwipsPerInch / m_device.logicalDpiY();
+    // Print moves down by metrics.height() per line, so the lines add up without extra leading.
+    const double lineCount = static_cast<double>(TextLines(text).size());
+    return lineCount * metrics.height() * kTwipsPerInch / m_device.logicalDpiY();
 }
 
 void PrinterPage::Line(double x1, double y1, double x2, double y2)
